Calling `Surface::Allocate` on a surface that already has pixels can leave it half old and half new. When memory for the new pixels runs out, the call returns false, but the earlier picture is gone while the old width, height and depth remain. When the call succeeds, the colour masks can survive a move to a paletted depth, and the last remembered palette match survives any change of depth, so a colour can come out as the wrong index. A failed call should leave the surface as it was. A successful one should carry over neither masks nor palette match.

`Allocate` promises in its comment that a refused size or depth leaves the surface as it was, and says nothing about running out of memory. The code shows why: the result of `calloc` or `malloc` goes straight into `m_pixels.reset`, and the null check comes afterwards. By then the earlier buffer has been freed. The function returns false before it reaches `width = w`, so the object keeps describing a picture it no longer has.

Take a surface of 240 by 320 pixels at 32 bits that is asked to become 4000 by 4000 at the same depth, which needs 64,000,000 bytes. If `calloc` returns null, the present lines leave `m_pixels` null with `width` 240, `height` 320 and `bpp` 32. Under the new lines the null result is seen while it is still only a local pointer, so the function returns false with the old buffer and the old format both in place. This costs no extra memory at the peak, because the new block is already requested today before `reset` frees the old one.

The successful path has a related problem. The default masks are installed only for 16, 24 and 32 bits. At 1, 4 or 8 bits nothing touches `masks` or `m_channels`, so a surface that held 0xF800, 0x07E0 and 0x001F at 16 bits still carries those values after it becomes an 8-bit one, with only `hasMasks` turned off. The record that `GetObjectW` fills documents its bit fields as masks for 16 and 32 bits, and they are probably copied from these members, so stale values could reach a plug-in. I set the masks to zero and the channel shapes to their empty default at the paletted depths.

The palette match is the part that can produce a wrong colour. `NearestPaletteIndex` returns `m_cachedIndex` whenever the colour equals `m_cachedColor`, without looking at the depth or the palette. Suppose an 8-bit surface last matched some colour to index 200 and is then allocated again at 4 bits. Asking for the same colour returns 200, although a 4-bit pixel can only hold 0 to 15. With the new lines `Allocate` sets `m_cachedColor` back to `CLR_INVALID`, so the first request after it searches the palette again. A `COLORREF` made of red, green and blue has a zero top byte, so it cannot equal 0xFFFFFFFF by accident.

I considered checking the remembered index inside `NearestPaletteIndex` instead, for example by rejecting one that does not fit the depth. That would catch 200 at 4 bits but miss an index of 3 that was chosen from a different set of candidates. Dropping the match where the format changes is simpler and covers both. The reset takes `m_paletteCacheLock`, the same lock the const method holds when it uses those two members, in a small scope of its own.

I leave `palette`, `header` and `isDibSection` alone. They are public members that the calling code fills, and clearing them could break a caller that fills one before it allocates. The comment on the palette search should therefore say that a palette has to be filled before the first colour is converted, since the match is still remembered by colour alone.

Callers probably allocate once on a fresh surface, so these faults are likely dormant today, and nothing should change for them. On a fresh surface the masks are already zero and no match is remembered. The defaults at 16, 24 and 32 bits keep their values, and `hasMasks` still ends up false. Code that calls `SetMasks` after `Allocate` to get 5-6-5 goes on working, because the masks it gives still replace the defaults.

A test can cover the success path directly: allocate at 8 bits, convert a colour whose best entry has a high index, allocate again at 4 bits with a new palette, and expect the index that palette calls for. A second one goes from 16 bits to 8 and expects three zero masks. The failure path needs an allocator that can be made to return null; there the test should compare `Bits()`, the dimensions and a few pixel values before and after the refused call.

@@ -6,8 +6,10 @@
 
 namespace hs::gdi {
 
-// Size and depth are checked before any member changes, so a refused size or depth leaves the
-// surface as it was.
+// Everything that can fail, getting the memory included, comes before any member changes, so a
+// false return leaves the surface as it was. On success the masks and the remembered palette match
+// of an earlier format are dropped. The palette, the header and isDibSection are the caller's to
+// set and stay untouched.
 bool Surface::Allocate(int w, int h, int bitsPerPixel, bool bottomUpRows, size_t minBytes, bool cleared) {
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
     switch (bitsPerPixel) {
@@ -28,18 +30,35 @@
     // on cost no memory.
     const size_t bytes = static_cast<size_t>(total);
     // With `cleared` false the bytes are indeterminate until written.
-    m_pixels.reset(static_cast<uint8_t*>(cleared ? std::calloc(bytes, 1) : std::malloc(bytes)));
-    if (!m_pixels) return false;
+    uint8_t* pixels = static_cast<uint8_t*>(cleared ? std::calloc(bytes, 1) : std::malloc(bytes));
+    // Without memory for the new pixels the earlier ones stay, as width, height and bpp do.
+    if (!pixels) return false;
+    m_pixels.reset(pixels);
     width = w;
     height = h;
     bpp = bitsPerPixel;
     bottomUp = bottomUpRows;
     stride = static_cast<int>(rowBytes);
+    {
+        // The remembered index was chosen for the earlier depth and may not even fit the new one.
+        std::lock_guard<std::mutex> guard(m_paletteCacheLock);
+        m_cachedColor = CLR_INVALID;
+        m_cachedIndex = 0;
+    }
     // SetMasks checks against bpp, so bpp has to be set by now. The defaults are 5-5-5 and 8-8-8.
-    if (bpp == 16) SetMasks(0x7C00, 0x03E0, 0x001F);
-    if (bpp == 24 || bpp == 32) SetMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
-    // SetMasks has just turned this on; it goes off again so that default masks don't count as
-    // ones a caller set.
+    if (bpp == 16) {
+        SetMasks(0x7C00, 0x03E0, 0x001F);
+    } else if (bpp == 24 || bpp == 32) {
+        SetMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
+    } else {
+        // Paletted pixels have no channels, so none may remain from an earlier format.
+        for (int i = 0; i < 3; ++i) {
+            masks[i] = 0;
+            m_channels[i] = ChannelShape();
+        }
+    }
+    // SetMasks turns this on; it goes off again so that default masks, or those of an earlier
+    // format, don't count as ones a caller set.
     hasMasks = false;
     return true;
 }
@@ -142,8 +161,9 @@
 }
 
 // Smallest squared RGB distance, with ties going to the lowest index and an empty palette giving
-// 0. The last answer is remembered by colour alone, so changing the palette must also invalidate
-// it. The lock is needed because this const method writes that cache.
+// 0. The last answer is remembered by colour alone, so it holds for one depth and one palette:
+// Allocate drops it, and a palette has to be filled before the first colour is converted. The
+// lock is needed because this const method writes that cache.
 uint8_t Surface::NearestPaletteIndex(COLORREF color) const {
     std::lock_guard<std::mutex> guard(m_paletteCacheLock);
     if (color == m_cachedColor) return m_cachedIndex;
